Forms and menus cannot be used from the keyboard alone. Tab does nothing, and Enter only presses a prompt marked for the confirm keys, so a player typing into one field must reach for the mouse to get to the next field or to the form's button. Tab and Shift+Tab should move the focus forwards and backwards through the widgets, and keep moving while held. Enter should press the focused button or move on from the current field, once per press. Tab combined with Ctrl, Alt or the GUI key should leave the focus alone. E, Escape and Backspace should behave as they do today.

The SDL_KEYDOWN case knows three actions. Backspace calls pointer_.Backspace(), Escape calls pointer_.Focus(nullptr), and a first press of E, Return or the keypad Enter calls pointer_.Confirm(layout). Any other key falls through the if chain without effect, and Tab is one of those keys. That is the whole cause of the gap: the event arrives, but nothing translates it into a focus move.

The receiving side already exists. UiPointer declares FocusNext(layout, backwards) for Tab and Shift+Tab, and Enter(layout) for the Enter key. Its description says that Enter in a field moves on to the next field, that in a form's last field it presses the button after it, and that otherwise it presses the focused button or falls back to the confirm prompt. So I do not need focus rules here. This code only has to decide which key means which call, which is its job for the other keys too.

I consider simply adding a Tab branch to the if chain and leaving Enter on Confirm. That would be half a feature. Confirm presses the topmost visible key-target button and ignores the button that Tab focused, so a player could move the focus to a button and then have no key to press it. Return and the keypad Enter therefore have to move to Enter(layout) together with the Tab support. E stays on Confirm, because it is a game key for prompts and UiPointer describes only Enter as the key for the focused button.

The next choice is where the key table lives. With Tab and its modifiers, an if chain that mixes key comparisons, the repeat check and the action becomes hard to read. A switch on the key symbol states each rule once. I put it in a function in an unnamed namespace that takes the keyboard event, the pointer and the layout. It uses nothing private to EventPump, so the class needs no new member, and Handle keeps one short line for SDL_KEYDOWN.

Key repeat needs a decision per key. Backspace already acts on repeats, while the confirm keys act only when key.repeat is zero. A held Tab should walk through the widgets as it does in most interfaces, so Tab acts on repeats. Enter must not: in a form, one long press would run through the remaining fields and press the button at the end, perhaps submitting a half-filled form. Return and the keypad Enter keep the repeat check they have now, and so does E.

Modifiers matter for Tab only. Shift selects the backwards direction. Alt+Tab and its GUI-key counterpart usually switch windows, and depending on the platform the Tab press may still reach the application before it loses focus. Without a check, the player would come back to find the focus on a different widget. Ctrl+Tab conventionally switches tabs or views, so I leave it alone as well. The test is on the keysym.mod bits, with KMOD_CTRL, KMOD_ALT and KMOD_GUI covering the left and right keys. Caps Lock and Num Lock are not in that mask, so they do not disable Tab.

Take a form with an email field, a password field and a button, in that drawing order and all reachable, with the email field focused. Today SDLK_TAB matches no branch, and the email field keeps the keyboard. With the new switch, Tab calls FocusNext(layout, false) and the password field takes it; Tab with KMOD_LSHIFT set then calls FocusNext(layout, true) and goes back to the email field. SDLK_RETURN in the email field today reaches Confirm, which presses nothing while a field has the keyboard. In the new code it reaches Enter, which moves on to the password field, and a second press there presses the button.

Text input needs no new logic, but I check that it follows. Pump calls SyncTextInput after the queue is drained, and SyncTextInput compares pointer_.Focused() with textInput_. If Tab moves from a button to a field, want becomes true and SDL_StartTextInput runs; from a field to a button, it stops. From one field to another, want stays true and SDL is not called at all, so an on-screen keyboard should not flicker. The comments there should say that keys can now move the focus too.

What a caller can notice is limited to Tab and the two Enter keys. With no field and no button focused, Enter falls back to the confirm prompt, so tappable prompts still answer to it. If some other part of the program already reads Tab for its own purpose, both would now react; that still has to be checked.

Tests can feed events through Handle with a laid-out form. They should pin down Tab and Shift+Tab between two fields, Tab with KMOD_LALT leaving Focused() unchanged, and a repeated Tab moving again. For Return, they should cover moving on from a field, pressing a focused button, and doing nothing on a repeat. One more case should show that E still presses a key-target prompt and does not press a button that merely has the focus.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's queue once per Pump and passes each event on: focus changes to the world, presses,
- * typing and keys to the UiPointer. Positions are first turned into framebuffer pixels with y up.
+ * typing and keys to the UiPointer. Tab and Enter let a form be used without a pointer. Positions
+ * are first turned into framebuffer pixels with y up.
  * When the queue is empty, SDL's text input is matched to whether a field is focused; Handle on
  * its own does not do this.
  */
@@ -11,6 +12,42 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// With one of these held, Tab is a shortcut of the desktop (Alt+Tab) or of nothing here, and the
+// press may still reach the window before it loses focus.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Backspace and Tab act on key repeats too, while a held confirm key counts once: a long Enter
+// must not run through a form and press its button.
+void HandleKey(const SDL_KeyboardEvent& key, UiPointer& pointer, const UiLayout& layout) {
+  const int modifiers = key.keysym.mod;
+  switch (key.keysym.sym) {
+    case SDLK_BACKSPACE:
+      pointer.Backspace();
+      break;
+    case SDLK_ESCAPE:
+      pointer.Focus(nullptr);
+      break;
+    case SDLK_TAB:
+      if ((modifiers & kShortcutModifiers) == 0)
+        pointer.FocusNext(layout, (modifiers & KMOD_SHIFT) != 0);
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Falls back to the prompt that E presses when neither a field nor a button has the focus.
+      if (!key.repeat) pointer.Enter(layout);
+      break;
+    case SDLK_e:
+      if (!key.repeat) pointer.Confirm(layout);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window) : window_(window) {
   // Text arrives only while a field has the keyboard, so letters stay game keys otherwise.
@@ -29,6 +66,7 @@
 bool EventPump::Pump(World& world, const UiLayout& layout) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e, world, layout);
+  // Presses and keys alike may have moved the keyboard to a field or away from one.
   SyncTextInput();
   return !quit_;
 }
@@ -65,19 +103,15 @@
       pointer_.Type(e.text.text);
       break;
     case SDL_KEYDOWN:
-      // Backspace acts on key repeats too, while a held confirm key counts once.
-      if (e.key.keysym.sym == SDLK_BACKSPACE) pointer_.Backspace();
-      else if (e.key.keysym.sym == SDLK_ESCAPE) pointer_.Focus(nullptr);
-      else if (!e.key.repeat && (e.key.keysym.sym == SDLK_e || e.key.keysym.sym == SDLK_RETURN ||
-                                 e.key.keysym.sym == SDLK_KP_ENTER))
-        pointer_.Confirm(layout);
+      HandleKey(e.key, pointer_, layout);
       break;
     default:
       break;
   }
 }
 
-// Calls SDL only on a change. textInput_ starts false, which matches the stop in the constructor.
+// Calls SDL only on a change, so going from one field to the next with Tab or Enter leaves text
+// input running. textInput_ starts false, which matches the stop in the constructor.
 void EventPump::SyncTextInput() {
   bool want = pointer_.Focused() != nullptr;
   if (want == textInput_) return;
